Reading a text source handles ordinary text one character at a time. Every letter goes through the full decoding step, the end-of-line checks and a separate store into the line, even when the next few hundred bytes are plain text already in memory. Large text and CSV files, and those a monitor rereads, pay for that on every character. Ordinary text should be taken into the line in whole stretches in all four encodings. The lines handed out must stay exactly as they are today, including line ends, dropped characters, invalid UTF-8 and the length limit.

The loop in ReadLine does the same work for every character. It tests lineLength against kMaxLineBytes, calls ReadCharacter, compares the result with -1 and with the terminators, and finally calls Collect. For an ordinary letter none of these tests finds anything, yet each of them runs. The text and CSV sources read their whole files through ReadLine, so the cost grows with each byte of the file.

The cause is that ReadLine only ever asks for one character, although the bytes that follow usually lie in buffer already, between position and filled. Inside that window I can look ahead cheaply. An ordinary stretch ends where something special begins: a terminator, a character that gets dropped, a malformed UTF-8 sequence, or a sequence that the end of the window cuts in two.

So I let ReadLine first copy the ordinary stretch from the window straight into line, and then call ReadCharacter for whatever stopped the copy. ReadCharacter keeps its role for refilling, for surrogates and for failure. The special cases therefore still have a single place that decides them, and the new copy step only has to recognise that it should stop.

An alternative is to read the file in larger blocks and keep the loop as it is. That reduces the number of read calls, but each letter still makes the trip through ReadCharacter and Collect, which is the cost I want to remove. Another is to find the end of the line first and then convert all of its bytes together. That needs the whole raw line in memory beside the decoded one, and it complicates the line limit, which counts decoded bytes.

The copy step must agree with ReadCharacter on what bytes mean. If each had its own UTF-8 arithmetic, the two could drift apart, and a line would then depend on where the buffer happens to end. I therefore move the sequence length, the continuation-byte check and the decoding into Utf8Extra and Utf8Character, and the byte order of a UTF-16 unit into Utf16Unit. Both paths call these helpers.

The decoding rules themselves stay as they are. A lead byte that fits none of the four patterns still fails, a wrong continuation byte still fails, and a four-byte sequence still yields 0xFFFD. The arithmetic for two and three bytes uses the same masks and shifts as now. In the copy step, a bad lead byte or continuation byte simply stops the run before position moves past it, so ReadCharacter meets the same bytes and ends the input as it does today.

The terminators need the same care. Today the loop tests 0, 10 and 11, then 0x85, 0x2028 and 0x2029 in the Unicode modes, and then 13 with its look at the next character. I gather the whole set in IsLineEnd, which the copy step and the loop share. CR still reads one more character, swallows an LF and pushes anything else back. For the other terminators the value of next is -1, so nothing is pushed back.

That pushed-back character is the trap in this design. After a lone CR, the first character of the next line sits in pushedBack while position already points behind it. Copying from the buffer first would place the later characters ahead of it. The copy step therefore runs only while pushedBack is -1; otherwise ReadCharacter hands out the waiting character first, and the copying starts on the next turn of the loop.

The limit needs exact treatment too. In ANSI and UTF-16 the line grows by at most one byte per file byte, but in UTF-8 a single ASCII byte becomes two. I bound the stretch by the room left below kMaxLineBytes, divided by that growth, so the copy cannot pass the limit. For longer UTF-8 sequences this bound is cautious, and the loop fills the remaining room in further turns. The limit test now stands after the copy and before ReadCharacter, so a line that reaches the limit through the copy still breaks before another character is consumed.

The copy writes directly into line, so the capacity has to be there beforehand. I call GrowLine until the worst case for the stretch fits. This may reserve somewhat more than a short line needs, because the estimate covers all buffered bytes and not only those up to the terminator. The estimate is bounded by what the buffer holds, so I accept that in exchange for a copy loop without a capacity check.

Take the ANSI bytes of "ab,cd" followed by CR LF, all of them in the buffer. Today ReadCharacter runs seven times, five of them for letters and the comma, each followed by Collect. With the new loop the copy step takes the five bytes together and stops at 13. ReadCharacter then runs twice, once for the CR and once for the LF. The text is "ab,cd" both times.

Take the UTF-8 bytes 78 D0 B4 C2 85 79, again already buffered. Today the loop collects U+0078 and U+0434, then reads 0x85 and breaks, and the next line starts with U+0079. The copy step decodes the same two characters, stores four bytes and stops at C2 85, because IsLineEnd accepts 0x85 in a Unicode mode. ReadCharacter returns 0x85, the loop breaks, and position stands at 79 as before.

In UTF-16 every surrogate stops the run, because IsDropped covers that range. The pair logic in ReadCharacter then decides between U+FFFD and a lone surrogate, including a pair split across two fills. An odd byte at the end of the window also stops the run, and Fill(2) either completes the unit or reports the end. No read from the file happens earlier than now, since the copy step never calls Fill.

Tests should pin down that the lines are independent of where the buffer ends. A useful case shifts the same text byte by byte across kBufferSize in all four encodings, with two- and three-byte sequences, surrogate pairs, a lone CR before a letter, U+FEFF inside a line and a bad continuation byte. A second case needs a line longer than kMaxLineBytes in UTF-8 with mixed sequence lengths, to check that the first piece has exactly the permitted size and that no character is lost between the pieces.

@@ -19,6 +19,90 @@
 bool IsDropped(int c)
 {
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) || c > 0xFFFD;
+}
+
+// Characters that end a line. A LF after CR belongs to the same line end;
+// ReadLine sees to that.
+bool IsLineEnd(int c, bool unicode)
+{
+    if (c == 0 || c == 10 || c == 11 || c == 13)
+        return true;
+    return unicode && (c == 0x85 || c == 0x2028 || c == 0x2029);
+}
+
+int Utf16Unit(const unsigned char* s, bool bigEndian)
+{
+    return bigEndian ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]);
+}
+
+// How many bytes follow the first byte of a UTF-8 sequence, or -1 when no
+// sequence starts with it.
+int Utf8Extra(int b0)
+{
+    if (b0 < 0x80)
+        return 0;
+    if ((b0 & 0xE0) == 0xC0)
+        return 1;
+    if ((b0 & 0xF0) == 0xE0)
+        return 2;
+    return (b0 & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// The character of a UTF-8 sequence with `extra` bytes after the first
+// (U+FFFD for one beyond U+FFFF), or -1 when one of them does not continue it.
+int Utf8Character(const unsigned char* s, int extra)
+{
+    for (int i = 1; i <= extra; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return -1;
+    }
+    switch (extra) {
+    case 0:
+        return s[0];
+    case 1:
+        return (s[0] & 0x1F) << 6 | (s[1] & 0x3F);
+    case 2:
+        return (s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+    default:
+        return 0xFFFD;
+    }
+}
+
+struct CopiedRun
+{
+    int taken = 0;   // bytes of the file
+    int stored = 0;  // bytes of the line
+};
+
+// Copies the ordinary characters at the start of s to out, in the form a
+// line holds them. Stops before a line end, a dropped character, an invalid
+// sequence and one that is not complete within `size` bytes; ReadCharacter
+// deals with those.
+CopiedRun CopyRun(int mode, const unsigned char* s, int size, char* out)
+{
+    CopiedRun run;
+    if (mode == kEncodingAnsi) {
+        while (run.taken < size && !IsLineEnd(s[run.taken], false))
+            ++run.taken;
+        std::memcpy(out, s, static_cast<size_t>(run.taken));
+        run.stored = run.taken;
+        return run;
+    }
+    const bool utf8 = mode == kEncodingUtf8;
+    while (run.taken < size) {
+        const unsigned char* next = s + run.taken;
+        const int width = utf8 ? 1 + Utf8Extra(*next) : 2;
+        if (width < 1 || width > size - run.taken)
+            break;
+        const int c = utf8 ? Utf8Character(next, width - 1) : Utf16Unit(next, mode == kEncodingUnicodeBe);
+        if (c < 0 || IsLineEnd(c, true) || IsDropped(c))
+            break;
+        const char16_t unit = static_cast<char16_t>(c);
+        std::memcpy(out + run.stored, &unit, sizeof unit);
+        run.taken += width;
+        run.stored += static_cast<int>(sizeof unit);
+    }
+    return run;
 }
 
 }  // namespace
@@ -141,17 +225,15 @@
     case kEncodingUnicodeBe: {
         if (!Fill(2))
             return fail();
-        const int first = ReadByte();
-        const int second = ReadByte();
-        const int unit = mode == kEncodingUnicode ? (second << 8 | first) : (first << 8 | second);
+        const bool bigEndian = mode == kEncodingUnicodeBe;
+        const int unit = Utf16Unit(buffer.get() + position, bigEndian);
+        position += 2;
         // A pair stands for a character beyond U+FFFF, which becomes U+FFFD.
         // The pair is recognised wherever the buffer happens to end; a lone
         // surrogate is handed on (and dropped when collected) without taking
         // the unit after it.
         if (unit >= 0xD800 && unit <= 0xDBFF && Fill(2)) {
-            const int a = buffer[position];
-            const int b = buffer[position + 1];
-            const int next = mode == kEncodingUnicode ? (b << 8 | a) : (a << 8 | b);
+            const int next = Utf16Unit(buffer.get() + position, bigEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 position += 2;
                 return 0xFFFD;
@@ -162,37 +244,17 @@
     case kEncodingUtf8: {
         if (!Fill(1))
             return fail();
-        const int b0 = buffer[position];
-        int extra;
-        if (b0 < 0x80)
-            extra = 0;
-        else if ((b0 & 0xE0) == 0xC0)
-            extra = 1;
-        else if ((b0 & 0xF0) == 0xE0)
-            extra = 2;
-        else if ((b0 & 0xF8) == 0xF0)
-            extra = 3;
-        else
+        const int extra = Utf8Extra(buffer[position]);
+        if (extra < 0)
             return fail();
         // An incomplete sequence at the end of the file is dropped.
         if (!Fill(1 + extra))
             return fail();
-        for (int i = 1; i <= extra; ++i) {
-            if ((buffer[position + i] & 0xC0) != 0x80)
-                return fail();
-        }
-        const unsigned char* s = buffer.get() + position;
+        const int c = Utf8Character(buffer.get() + position, extra);
+        if (c < 0)
+            return fail();
         position += 1 + extra;
-        switch (extra) {
-        case 0:
-            return b0;
-        case 1:
-            return (b0 & 0x1F) << 6 | (s[1] & 0x3F);
-        case 2:
-            return (b0 & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-        default:
-            return 0xFFFD;
-        }
+        return c;
     }
     default:
         if (!Fill(1))
@@ -245,6 +307,18 @@
     lineLength = 0;
     const bool unicode = mode != kEncodingAnsi;
     while (true) {
+        // The ordinary characters waiting in the buffer go into the line
+        // together; one that was pushed back comes before them.
+        if (pushedBack == -1 && position < filled) {
+            // Bytes of the line that one byte of the file takes at most.
+            const int growth = mode == kEncodingUtf8 ? 2 : 1;
+            const int size = std::min(filled - position, (kMaxLineBytes - lineLength) / growth);
+            while (lineLength + size * growth > lineCapacity)
+                GrowLine();
+            const CopiedRun run = CopyRun(mode, buffer.get() + position, size, line.data() + lineLength);
+            position += run.taken;
+            lineLength += run.stored;
+        }
         if (lineLength >= kMaxLineBytes)
             break;  // the rest follows as the next line
         const int c = ReadCharacter();
@@ -253,12 +327,9 @@
                 return 0;
             break;
         }
-        if (c == 0 || c == 10 || c == 11)
-            break;
-        if (unicode && (c == 0x85 || c == 0x2028 || c == 0x2029))
-            break;
-        if (c == 13) {
-            const int next = ReadCharacter();
+        if (IsLineEnd(c, unicode)) {
+            // CR takes a LF after it along.
+            const int next = c == 13 ? ReadCharacter() : -1;
             if (next != 10 && next != -1)
                 pushedBack = next;
             break;
